When a program that has to succeed fails, the reason given names only the program and its exit code, for example "/bin/sh ended with 5", or says that a signal ended it. What the program itself wrote to standard error goes past the caller, although that is usually where the cause stands. The reason should also carry that text, as one short readable line, taken from the end if there is a lot of it. What the program has written by its end must still reach the helper's own standard error, on success too, though it may arrive later than today. Reasons for silent programs, and runs that return the exit code, stay as they are.

RunProgram is the call for a program that must succeed, and its error string is all that a caller learns about a failure. For a positive exit code it builds that string from argv[0], the words " ended with " and the number. For -1 it keeps what the runner has already put there, such as " was ended by a signal". In neither case does the program's own explanation get into the reason.

That matters for the commands that go this way. The helper runs hdparm with a standby value through RunProgram, and also systemctl with a kill request for systemd-logind. An exit code from either says that something went wrong but hardly what. Both most likely print the cause to standard error, which the child simply inherits from the helper today, so the text ends up wherever the helper's standard error goes and never in error.

The runner already has a way to capture a stream: with output set, it makes a pipe and puts the write end on STDOUT_FILENO in the child. The obvious step is a second pipe for standard error. I decide against it for two reasons. If both streams were captured, reading one to its end while the child fills the other would block both sides, so the loop would have to poll. The other reason weighs more.

A pipe only reports its end when every process holding the write end has closed it. If a started program leaves a background process behind, that process inherits standard error, and RunProgram would wait for it. Today RunProgram captures nothing and returns as soon as its own child has been waited for. A better error text must not cost a helper that hangs, and a reader that gives up early would expose the background process to SIGPIPE instead.

So I keep standard error in a memory file from memfd_create. The child writes without needing a reader, the helper waits for the child exactly as now, and it looks at the file afterwards. A process left behind can hold its descriptor for as long as it likes. A small class, ErrorText, owns the descriptor, so it is closed however RunProgram returns. MFD_CLOEXEC keeps the original descriptor out of the child, which gets only the copy that adddup2 makes on STDERR_FILENO.

The child and the helper share one file offset, because the copy refers to the same open file. Seeking back to the start before reading would let a process that is still running write over the beginning of the text. I therefore read with pread, which takes its own position and leaves the shared offset alone. I also take the size once with fstat and read only that far, so text that keeps arriving cannot keep the loop going. That bound also covers a helper started with standard error closed, where the memory file may itself be descriptor 2 and passing the text on would append to the very file being read.

Text that reaches the helper's standard error today should not disappear from there, least of all warnings from a program that succeeds. PassOn therefore writes everything it reads to STDERR_FILENO, and RunProgram calls it before it looks at the exit code. The difference is timing: the text arrives when the program has ended, not while it runs, so its order relative to the program's standard output can change. Anything that a leftover process writes after that point is not passed on. The helper now does this write itself, so it still has to be checked how it treats SIGPIPE when nobody reads its standard error.

The reason needs much less than the whole text. I keep the last 500 bytes, since a program usually states its final failure last. When something has been dropped, the remainder probably starts in the middle of a line, so I skip to the next line if there is one with anything in it, and put "..." in front. If the 500 bytes are the tail of a single long line, they stay, because a broken line still says more than none.

A reason should also be one line, because callers treat it as one message. OneLine joins the lines with "; " and shrinks other white space to one space. Each byte outside printable ASCII becomes a question mark. That loses accented letters, but it also means that cutting at a byte position can never leave half of a UTF-8 character in a message that is passed on elsewhere. The child gets a fixed PATH and no locale variables, so its messages should be nearly all ASCII anyway.

Take /bin/sh with -c and "echo no such disk >&2; exit 5". With the present lines RunProgram returns false and error is "/bin/sh ended with 5", while "no such disk" goes only to the helper's standard error. With the new lines the return value is the same, the text still reaches standard error, and error becomes "/bin/sh ended with 5: no such disk".

If the same shell prints "first", then a tab and "second" on the next line, and exits with 3, the reason today is "/bin/sh ended with 3". Afterwards it is "/bin/sh ended with 3: first; second". A shell that only runs "exit 3" leaves the memory file empty, OneLine returns an empty string, and the reason stays "/bin/sh ended with 3" to the letter. A program that writes something and is then ended by a signal gets its text after " was ended by a signal" in the same way.

RunProgramFor has to keep its signature and its behaviour. The update timers call it with an output string and judge the code themselves, and a test runs a shell that echoes an answer and exits with 3, expecting 3 back. A positive code there is an answer and not a failure, and error is not set for it. So the body moves under an internal function, Run, which takes one more argument, the descriptor for standard error. RunProgramFor passes -1 and its child inherits standard error as before.

memfd_create can fail, for instance when descriptors run out or a system call filter refuses it. I do not want the better message to become a new way for the command to fail. File() is then -1, which Run already reads as leaving standard error alone, and PassOn returns an empty string. The caller gets the shorter reason of today and the program's text goes straight to the helper's standard error.

Tests should pin down the exact reason for a shell that complains and exits with a positive code, for a silent one, and for one that complains and then kills itself. A text of several lines and well over 500 bytes should give a reason that starts its quoted part with "..." and ends with the last line. One more case deserves a test: a shell that starts a long sleep in the background and exits at once must not make RunProgram wait for the sleep, because that is the property that decides between the memory file and the pipe.

@@ -3,7 +3,8 @@
  * renamed temporary, reading a bounded plain file, and spawning a program with a fixed PATH. Each
  * failure is turned into text by Reason, which reads errno, so the error is set right after the
  * failing call, before another call can change errno. WriteAll and ReadAll are the loops under the
- * file functions and the program runner, and both retry on EINTR.
+ * file functions and the program runner, and both retry on EINTR. ErrorText keeps what a program
+ * that must succeed writes to standard error, so that the reason of its failure can quote it.
  */
 #include "privileged/System.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,93 @@
     }
     return true;
 }
+
+// How many bytes, counted from the end, of a failed program's standard error its reason may quote.
+constexpr size_t kQuotedLimit = 500;
+
+// `text` as one line of printable ASCII: its lines joined by "; ", other white space shrunk to one
+// space, and every other byte turned into a question mark.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    const char* between = "";
+    for (const char c : text) {
+        if (c == '\n') {
+            between = "; ";
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\r') {
+            // A line break already seen outweighs the spaces after it.
+            if (*between == '\0')
+                between = " ";
+            continue;
+        }
+        if (!line.empty())
+            line += between;
+        between = "";
+        line += c > ' ' && c <= '~' ? c : '?';
+    }
+    return line;
+}
+
+// Keeps what one program writes to standard error. It is a file in memory and not a pipe: the
+// program never waits for a reader, and a process it leaves running can hold the file open without
+// holding up the helper.
+class ErrorText
+{
+public:
+    ErrorText() : file_(memfd_create("standard-error", MFD_CLOEXEC)) {}
+    ~ErrorText()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+
+    // The file to give the program, or -1 when none could be made.
+    int File() const { return file_; }
+
+    // Writes the kept text to the helper's own standard error, and returns the end of it as one
+    // line; empty when there is none.
+    std::string PassOn() const
+    {
+        // The size is taken once, so text that still arrives cannot keep the loop going.
+        struct stat info {};
+        if (file_ < 0 || fstat(file_, &info) != 0)
+            return {};
+        std::string end;
+        bool cut = false;
+        char buffer[4096];
+        for (off_t done = 0; done < info.st_size;) {
+            // pread leaves the offset alone, which the program's processes share.
+            const size_t left = static_cast<size_t>(info.st_size - done);
+            const ssize_t got = pread(file_, buffer, std::min(sizeof buffer, left), done);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            done += got;
+            const std::string part(buffer, static_cast<size_t>(got));
+            WriteAll(STDERR_FILENO, part);
+            end += part;
+            if (end.size() > kQuotedLimit) {
+                end.erase(0, end.size() - kQuotedLimit);
+                cut = true;
+            }
+        }
+        if (!cut)
+            return OneLine(end);
+        // What is left probably starts inside a line; that piece goes if more text follows it.
+        const size_t next = end.find_first_not_of(" \t\r\n", end.find('\n'));
+        if (next != std::string::npos)
+            end.erase(0, next);
+        return "..." + OneLine(end);
+    }
+
+private:
+    int file_;
+};
 
 }  // namespace
 
@@ -159,7 +248,11 @@
     return false;
 }
 
-int RunProgramFor(const std::vector<std::string>& argv, std::string* output, std::string& error)
+namespace {
+
+// The runner under RunProgramFor and RunProgram. The program's standard error goes to `errorFile`,
+// or to the helper's own when that is -1.
+int Run(const std::vector<std::string>& argv, std::string* output, int errorFile, std::string& error)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -182,6 +275,8 @@
         }
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     }
+    if (errorFile >= 0)
+        posix_spawn_file_actions_adddup2(&actions, errorFile, STDERR_FILENO);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
@@ -214,14 +309,27 @@
     return -1;
 }
 
+}  // namespace
+
+int RunProgramFor(const std::vector<std::string>& argv, std::string* output, std::string& error)
+{
+    // The caller judges the exit code itself, so standard error is left alone here.
+    return Run(argv, output, -1, error);
+}
+
 bool RunProgram(const std::vector<std::string>& argv, std::string& error)
 {
-    const int code = RunProgramFor(argv, nullptr, error);
+    const ErrorText kept;
+    const int code = Run(argv, nullptr, kept.File(), error);
+    // Passed on whatever the outcome, so that warnings of a program that succeeds are not lost.
+    const std::string said = kept.PassOn();
     if (code == 0)
         return true;
-    // A positive code has no message yet; for -1, RunProgramFor already set one.
+    // A positive code has no message yet; for -1, Run already set one.
     if (code > 0)
         error = argv[0] + " ended with " + std::to_string(code);
+    if (!said.empty())
+        error += ": " + said;
     return false;
 }
 
